The tests for ProcProbe's Recheck use one server that runs and is then killed. That leaves most of its contract unchecked against real processes, and a wrong answer would let the agent report a session that is gone. Please cover these cases:

- no walk yet, or a walk that found nothing
- a candidate that could not be inspected
- a server started after the walk
- one of two servers ending
- a server whose process turns into another program under the same pid
- servers with long names or started through links
- calls from several threads
- LocalObserver deciding between a recheck and a walk

Existing checks must stay.

Recheck is the cheap answer the agent can use between full walks of the process table. Its contract is that it repeats what the last LiveScan found, and only when each of those servers is provably the same process still. If it answers too readily, a dead session looks alive. If it refuses too readily, the probe falls back to a walk and the saving is lost. Both directions need a test.

The present test, RecheckVouchesForAServerOnlyWhileItRuns, covers one path. It starts one server, walks, rechecks once and compares the PID and session id. Then it kills the server and expects no answer, first while the process is a zombie and again after it is reaped. With a single server, an implementation that drops the dead servers and returns the rest would probably pass too, if it treated an empty rest as no answer.

Two servers close that gap. Suppose a has session sess-a and b has sess-b, and a walk finds both. When a is killed, the right result is no answer at all, although b still runs. An answer holding only b would be a shortened list that no walk produced. The new test therefore expects nothing twice in a row, then lets LiveScan find b alone, and only then expects Recheck to answer with b.

The opposite case is a server that starts after the walk. By contract Recheck does not see it, and that is intended: it looks only at processes it already holds. If a is walked and b starts afterwards, Recheck must give a alone, the next LiveScan must give a and b, and the Recheck after that must give both. This shows that the kept state is replaced by each walk. A second probe object that has not walked yet must have nothing to say in the same situation, because the state belongs to one probe.

The hardest case is a process that keeps its pid and environment but runs a different program. The held /proc directory stays valid, because the process has not ended, so only the executable link shows the change. A copy of sleep cannot do this, since it does not exec anything. The file already has a stand-in, though: the test binary itself, started through a link, idles while its parent lives. I extend that loop so that, when TQ_IDLE_BECOME names a path, it tries execl on that path before each 50 ms sleep.

I prefer this to a signal or a shell script. A signal could arrive before its handler is installed and kill the child. A shell that polls would fork helpers, and for a moment such a helper could look like a second server. With the path, execl simply fails and returns until the test creates the link, and creating a symlink is atomic. There is no window to guard, and the environment passes through execl unchanged, so the session id, user and display are the same before and after.

The name of that changing server matters. Its executable link points at the test binary, so the walk has to recognise it by comm, which Linux cuts to 15 bytes. I use swap- followed by our own pid. Even for pid 4194304 that is swap-4194304, which is 12 characters and fits whole. It also differs from the name any test process running alongside would choose. After the change, comm is next, and waiting for that name is enough, because the kernel switches the executable before it sets the new comm.

For the simple case I also tighten the existing check. Before any walk, Recheck must return nothing. After the walk it is called three times, and each answer must equal the whole LocalSession that LiveScan returned, including the start time, not just two of its fields. The walks() counter must not move during these calls, since a recheck that quietly walks the table would still give right answers and hide the cost. The PID and session id comparisons and both checks after the kill stay as they are.

Two empty situations belong beside checks that already exist. The walk test ends by renaming server_exe in the config and expecting an empty scan, so Recheck must then return nothing, although the earlier walk on the same probe had found two servers. The test that scans as uid 65534 gets Unreadable 1 and no sessions, and Recheck must refuse there as well. I compare nothing between the config change and the next walk, because the documented contract does not spell out that moment.

Servers are recognised in more than one way, and a recheck must accept each of them. In LongNamesAndLetterCase and ServersStartedThroughLinksMatchByCommOrExe the scans run on temporary probes, so nothing can be asked of them afterwards. Holding one probe per test allows a Recheck after each scan. In the links test, the first scan matches through comm and the second through the executable, and the same pid must be vouched for both times.

For threads, ConcurrentCallsAreSafe runs 4 threads with 5 rounds each and expects 20 good scans. I add a Recheck to every round. I do not require that call to answer, because another thread may be in the middle of a walk and the contract does not promise an answer then. What I do require is that any answer holds exactly the one running server. Once the threads have joined there is no such doubt, so the final Recheck must answer with that pid.

LocalObserver is the code that chooses between Recheck and a walk, so it is worth running once over the real probe. I construct it with 1000 as the walk interval, far more looks than the test takes, so no walk falls due on its own. The first look walks. A look for sess-a after b has started leaves walks() alone and shows only a. A look for sess-b must walk, because that session is not among those known. Calling invalidate() must cause a walk, and so must the death of a. I compare the counter with greater-than where a walk is due and with equality where none may happen, so the test does not fix how many walks one look costs.

Some small helpers keep this readable. Killing a process and waiting for the zombie appears in the walk test and in the recheck test and is needed twice more, so it becomes one function with the same two steps. Another turns sessions into a list of pids, so the expectations read as sets of processes, and the order of a walk over two servers is not assumed. The file also uses std::atomic and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

All of this rests on the documented contract, and I still have to check the probe's implementation against it, above all the comparison of the executable link. Nothing in the probe changes, and no existing expectation becomes weaker. If one of the new cases fails, the message says which promise was broken, for instance that a process with the same pid now runs another program.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,19 @@
 namespace fs = std::filesystem;
 
 // Started through a link named Xorg, this program stands in for an X server:
-// it idles until the test that started it goes away.
+// it idles until the test that started it goes away. With TQ_IDLE_BECOME set it
+// also turns into the program at that path as soon as there is one, keeping its
+// pid and its environment.
 const bool kStandIn = [] {
   if (std::getenv("TQ_IDLE_STAND_IN") == nullptr) return false;
   if (std::getenv("TQ_IDLE_IGNORE_TERM") != nullptr) std::signal(SIGTERM, SIG_IGN);
   const long parent = testsupport::ParentPid();
-  while (testsupport::ParentPid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const char* become = std::getenv("TQ_IDLE_BECOME");
+  while (testsupport::ParentPid() == parent) {
+    // Fails, and so returns, until the test has put a program there.
+    if (become != nullptr) ::execl(become, "sleep", "1000", nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::_Exit(0);
 }();
 
@@ -74,6 +85,15 @@
     std::getline(in, s);
     return s.find(") Z ") != std::string::npos;
   });
+}
+
+// Ends the process but leaves it unreaped, so its pid stays taken.
+bool killUnreaped(pid_t pid) { return testsupport::SendSignal(pid, SIGKILL) && waitZombie(pid); }
+
+std::vector<int64_t> pidsOf(const std::vector<tqservice::LocalSession>& sessions) {
+  std::vector<int64_t> pids;
+  for (const auto& s : sessions) pids.push_back(s.PID);
+  return pids;
 }
 
 class ProcProbeTest : public ::testing::Test {
@@ -132,6 +152,24 @@
     prefix.push_back("1000");
     return start(prefix, {{"TQ_SESSION_ID", sid}, {"USER", user}, {"DISPLAY", display}}, name);
   }
+  // A server that turns into another program when changeServer says so. It runs
+  // through a link to this program, so only comm carries its name: keep `name`
+  // within comm's 15 bytes.
+  pid_t startChangingServer(const std::string& name, const std::string& sid) {
+    fs::create_symlink(selfExe_, fs::path(dir_) / "bin" / name);
+    return start({dir_ + "/bin/" + name},
+                 {{"TQ_SESSION_ID", sid},
+                  {"USER", "alice"},
+                  {"DISPLAY", ":3"},
+                  {"TQ_IDLE_STAND_IN", "1"},
+                  {"TQ_IDLE_BECOME", dir_ + "/next"}},
+                 name);
+  }
+  // True once the process runs sleep, under the name "next".
+  bool changeServer(pid_t pid) {
+    fs::create_symlink(sleepBin_, fs::path(dir_) / "next");
+    return waitComm(pid, "next");
+  }
   pid_t startXorg(std::vector<std::string> args, std::vector<std::string> prefix = {}, bool ignoreTerm = false) {
     prefix.push_back(dir_ + "/Xorg");
     for (auto& a : args) prefix.push_back(a);
@@ -163,8 +201,7 @@
   start({dir_ + "/d/" + decoy, "1000"}, {{"TQ_SESSION_ID", "decoy"}}, decoy);
   // A server that has exited but is not reaped yet is not live.
   pid_t z = startServer(serverName_, "zombie", "z", ":9");
-  ASSERT_TRUE(testsupport::SendSignal(z, SIGKILL));
-  ASSERT_TRUE(waitZombie(z));
+  ASSERT_TRUE(killUnreaped(z));
 
   auto p = probe();
   auto scan = p.LiveScan();
@@ -191,6 +228,7 @@
   auto again = p.LiveScan();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Sessions.empty());
+  EXPECT_FALSE(p.Recheck()) << "the last walk found no server to vouch for";
 }
 
 // The per-beat check through the directory the walk kept: it vouches for a
@@ -198,18 +236,142 @@
 TEST_F(ProcProbeTest, RecheckVouchesForAServerOnlyWhileItRuns) {
   pid_t a = startServer(serverName_, "sess-a", "alice", ":3");
   auto p = probe();
+  EXPECT_FALSE(p.Recheck()) << "no walk has found anything yet";
+  auto scan = p.LiveScan();
+  ASSERT_TRUE(scan) << scan.error().message();
+  ASSERT_EQ(scan->Sessions.size(), 1u);
+
+  const uint64_t walks = p.walks();
+  for (int i = 0; i < 3; ++i) {
+    auto again = p.Recheck();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Unreadable, 0);
+    ASSERT_EQ(again->Sessions.size(), 1u);
+    EXPECT_EQ(again->Sessions[0].PID, a);
+    EXPECT_EQ(again->Sessions[0].SessionID, "sess-a");
+    EXPECT_EQ(again->Sessions[0], scan->Sessions[0]);
+  }
+  EXPECT_EQ(p.walks(), walks) << "a recheck must not walk the process table";
+
+  ASSERT_TRUE(killUnreaped(a));
+  EXPECT_FALSE(p.Recheck()) << "an exited server is not live";
+  ASSERT_TRUE(procs_.back().Wait(Context::Background()));
+  EXPECT_FALSE(p.Recheck()) << "a reaped server is not live, whoever has its pid";
+}
+
+TEST_F(ProcProbeTest, RecheckIsBlindToServersStartedSinceTheWalk) {
+  pid_t a = startServer(serverName_, "sess-a", "alice", ":3");
+  auto p = probe();
   ASSERT_TRUE(p.LiveScan());
+  pid_t b = startServer(serverName_, "sess-b", "bob", ":4");
+
+  auto before = p.Recheck();
+  ASSERT_TRUE(before);
+  EXPECT_THAT(pidsOf(before->Sessions), ElementsAre(a));
+  // What a walk found belongs to the probe that made it.
+  auto other = probe();
+  EXPECT_FALSE(other.Recheck());
+
+  // The next walk finds both, and from then on both are vouched for.
+  auto scan = p.LiveScan();
+  ASSERT_TRUE(scan);
+  EXPECT_THAT(pidsOf(scan->Sessions), UnorderedElementsAre(a, b));
+  auto after = p.Recheck();
+  ASSERT_TRUE(after);
+  EXPECT_THAT(pidsOf(after->Sessions), UnorderedElementsAre(a, b));
+}
+
+TEST_F(ProcProbeTest, RecheckNeedsEveryServerOfTheWalk) {
+  pid_t a = startServer(serverName_, "sess-a", "alice", ":3");
+  pid_t b = startServer(serverName_, "sess-b", "bob", ":4");
+  auto p = probe();
+  auto scan = p.LiveScan();
+  ASSERT_TRUE(scan);
+  ASSERT_THAT(pidsOf(scan->Sessions), UnorderedElementsAre(a, b));
+  ASSERT_TRUE(p.Recheck());
+
+  // One of them ending calls for a walk; the survivor alone is no answer, not
+  // even when asked a second time.
+  ASSERT_TRUE(killUnreaped(a));
+  EXPECT_FALSE(p.Recheck());
+  EXPECT_FALSE(p.Recheck());
+
+  scan = p.LiveScan();
+  ASSERT_TRUE(scan);
+  EXPECT_THAT(pidsOf(scan->Sessions), ElementsAre(b));
   auto again = p.Recheck();
   ASSERT_TRUE(again);
   ASSERT_EQ(again->Sessions.size(), 1u);
-  EXPECT_EQ(again->Sessions[0].PID, a);
-  EXPECT_EQ(again->Sessions[0].SessionID, "sess-a");
-
-  ASSERT_TRUE(testsupport::SendSignal(a, SIGKILL));
-  ASSERT_TRUE(waitZombie(a));
-  EXPECT_FALSE(p.Recheck()) << "an exited server is not live";
-  ASSERT_TRUE(procs_.back().Wait(Context::Background()));
-  EXPECT_FALSE(p.Recheck()) << "a reaped server is not live, whoever has its pid";
+  EXPECT_EQ(again->Sessions[0].PID, b);
+  EXPECT_EQ(again->Sessions[0].SessionID, "sess-b");
+}
+
+// The process lives on with its pid and its environment, so only the
+// executable tells that the server is gone.
+TEST_F(ProcProbeTest, RecheckNoticesAServerThatBecameAnotherProgram) {
+  const std::string name = fmt::format("swap-{}", testsupport::OwnPid());
+  writeConfig("bin/" + name);
+  pid_t a = startChangingServer(name, "sess-a");
+  auto p = probe();
+  auto scan = p.LiveScan();
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->Sessions.size(), 1u);
+  EXPECT_EQ(scan->Sessions[0].PID, a);
+  EXPECT_EQ(scan->Sessions[0].SessionID, "sess-a");
+  ASSERT_TRUE(p.Recheck());
+
+  ASSERT_TRUE(changeServer(a)) << commOf(a);
+  EXPECT_TRUE(ProcessAlive(a));
+  EXPECT_FALSE(p.Recheck()) << "the same pid runs another program now";
+  scan = p.LiveScan();
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->Sessions.empty());
+}
+
+// The agent's per-beat look over real processes: it walks only when the
+// servers found last cannot answer.
+TEST_F(ProcProbeTest, ObserverWalksOnlyWhenARecheckWillNotDo) {
+  pid_t a = startServer(serverName_, "sess-a", "alice", ":3");
+  auto p = probe();
+  // Far more looks than this test takes, so no walk falls due by itself.
+  tqservice::LocalObserver observer(1000);
+  auto look = observer.observe(&p, "sess-a");
+  EXPECT_FALSE(look.err);
+  EXPECT_THAT(pidsOf(look.live), ElementsAre(a));
+  uint64_t walks = p.walks();
+  EXPECT_GT(walks, 0u);
+
+  // The expected session is known and runs: no walk, so b goes unseen.
+  pid_t b = startServer(serverName_, "sess-b", "bob", ":4");
+  look = observer.observe(&p, "sess-a");
+  EXPECT_FALSE(look.err);
+  EXPECT_THAT(pidsOf(look.live), ElementsAre(a));
+  EXPECT_EQ(p.walks(), walks);
+
+  // An expected session that is not among them makes it walk, once it is
+  // known it does not.
+  look = observer.observe(&p, "sess-b");
+  EXPECT_THAT(pidsOf(look.live), UnorderedElementsAre(a, b));
+  EXPECT_GT(p.walks(), walks);
+  walks = p.walks();
+  look = observer.observe(&p, "sess-b");
+  EXPECT_THAT(pidsOf(look.live), UnorderedElementsAre(a, b));
+  EXPECT_EQ(p.walks(), walks);
+
+  // Told that something may have started, it walks.
+  pid_t c = startServer(serverName_, "sess-c", "carol", ":5");
+  observer.invalidate();
+  look = observer.observe(&p, "sess-b");
+  EXPECT_THAT(pidsOf(look.live), UnorderedElementsAre(a, b, c));
+  EXPECT_GT(p.walks(), walks);
+  walks = p.walks();
+
+  // A server that ended is noticed without being told.
+  ASSERT_TRUE(killUnreaped(a));
+  look = observer.observe(&p, "sess-b");
+  EXPECT_FALSE(look.err);
+  EXPECT_THAT(pidsOf(look.live), UnorderedElementsAre(b, c));
+  EXPECT_GT(p.walks(), walks);
 }
 
 TEST_F(ProcProbeTest, LongNamesAndLetterCase) {
@@ -220,11 +382,15 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   writeConfig("C:\\\\svc\\\\bin\\\\" + upper);
   pid_t pid = startServer(longName, "s-long", "bob", ":1");
-  auto scan = probe().LiveScan();
+  auto p = probe();
+  auto scan = p.LiveScan();
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->Sessions.size(), 1u);
   EXPECT_EQ(scan->Sessions[0].PID, pid);
   EXPECT_EQ(scan->Sessions[0].SessionID, "s-long");
+  auto again = p.Recheck();
+  ASSERT_TRUE(again);
+  EXPECT_THAT(pidsOf(again->Sessions), ElementsAre(pid));
 }
 
 TEST_F(ProcProbeTest, ServersStartedThroughLinksMatchByCommOrExe) {
@@ -234,16 +400,23 @@
   fs::create_symlink(fs::path(dir_) / "bin" / ("real-" + serverName_), fs::path(dir_) / "bin" / "lnk");
   pid_t byComm = start({dir_ + "/bin/lnk", "1000"}, {{"TQ_SESSION_ID", "by-comm"}}, "lnk");
   writeConfig("bin/lnk");
-  auto scan = probe().LiveScan();
+  auto p = probe();
+  auto scan = p.LiveScan();
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->Sessions.size(), 1u);
   EXPECT_EQ(scan->Sessions[0].PID, byComm);
+  auto again = p.Recheck();
+  ASSERT_TRUE(again) << "a server found by comm can be vouched for";
+  EXPECT_THAT(pidsOf(again->Sessions), ElementsAre(byComm));
 
   writeConfig("bin/real-" + serverName_);
-  scan = probe().LiveScan();
+  scan = p.LiveScan();
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->Sessions.size(), 1u);
   EXPECT_EQ(scan->Sessions[0].SessionID, "by-comm");
+  again = p.Recheck();
+  ASSERT_TRUE(again) << "a server found by exe can be vouched for";
+  EXPECT_THAT(pidsOf(again->Sessions), ElementsAre(byComm));
 }
 
 TEST_F(ProcProbeTest, CandidatesWeMayNotInspectCountAsUnreadable) {
@@ -262,6 +435,7 @@
   ASSERT_TRUE(asNobody) << asNobody.error().message();
   EXPECT_EQ(asNobody->Unreadable, 1);
   EXPECT_TRUE(asNobody->Sessions.empty());
+  EXPECT_FALSE(p.Recheck()) << "a walk that could not inspect a candidate vouches for nothing";
 }
 
 TEST_F(ProcProbeTest, DesktopsFromRunningXorgServers) {
@@ -351,21 +525,30 @@
 }
 
 TEST_F(ProcProbeTest, ConcurrentCallsAreSafe) {
-  startServer(serverName_, "s", "u", ":1");
+  pid_t a = startServer(serverName_, "s", "u", ":1");
   auto p = probe();
   std::vector<std::thread> ts;
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
   for (int i = 0; i < 4; ++i) {
     ts.emplace_back([&] {
       for (int j = 0; j < 5; ++j) {
         auto s = p.LiveScan();
         if (s && s->Sessions.size() == 1) found++;
+        // Whichever thread walked last found the same server, so an answer
+        // given while others walk names it and nothing else.
+        auto r = p.Recheck();
+        if (r && (r->Sessions.size() != 1 || r->Sessions[0].PID != a)) wrong++;
         (void)p.XorgOnDisplay(":1");
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(found.load(), 20);
+  EXPECT_EQ(wrong.load(), 0);
+  auto last = p.Recheck();
+  ASSERT_TRUE(last);
+  EXPECT_THAT(pidsOf(last->Sessions), ElementsAre(a));
 }
 
 #endif  // __linux__
